The measurement benchmark times the round-trip probe and the dropout check only on a loop that feeds the output straight back as the input. A channel with nothing connected hears silence for as long as the stream runs, and the cost of that case in the audio callback does not appear anywhere. Please measure both checks on silent input too, at the same buffer sizes, with their own rows and their own columns in the ratio table. A run should be reported as an error if silence yields a round-trip figure or a dropout lock. The existing series keep their names and meaning.

Both benchmarks go through runCycles, which owns a single vector called buffer and passes it to the cycle callable. The callable analyses that buffer and then generates into it, so each call hears what the previous call played. Only the first call hears zeros. From then on the analysers always work on a healthy signal, and both functions insist on it: roundTrip reports an error unless the status is ok, and dropouts reports one unless the detector is locked with no events.

That leaves out an ordinary situation. On a device where some channels have no cable, the probe and the detector still run in every callback, but they hear nothing. DropoutDetector has separate searching and locked states, and PhaseMeter distinguishes evaluations with signal from those without, so the work per frame probably differs between the two cases. I cannot say in which direction from the declarations alone, and that is a good reason to measure it rather than assume that the looped figure covers it.

The smallest way to express this is to separate what is heard from what is played. The callable takes an input and an output instead of one buffer. On a closed loop, both names refer to the same vector, so the sequence of analyse and generate calls on the same memory stays as it is today. On an open loop, the input is a second vector of zeros, which is const and therefore never written. An enum class Loop with the values closed and open selects between them, and it reads better at the registration calls than a bare bool would.

I considered writing two more benchmark functions beside roundTrip and dropouts. They would repeat the preparation and the calls and differ only in the input and the final check, and the copies could drift apart. I also considered warming up on the loop and then switching to silence. That measures a pulled cable, which is a different question, because the filters would still hold a decaying signal. A channel that has been silent from the start is the simpler and steadier state, so I take that one.

One detail needs care on the open loop. Nothing reads the generated samples any more, whereas today the next analyse does. benchmark::ClobberMemory() only forces writes to memory that the compiler believes others can reach. I therefore pass the buffer's data pointer to benchmark::DoNotOptimize once before the warm-up, so the generator's stores have to be made even in a build that inlines across files. It runs outside the timed loop and adds nothing to the figures.

The final checks have to follow the loop, because the present ones would reject every silent run. In roundTrip, an ok status must now coincide with a closed loop. A closed loop that fails still gives "the loop did not measure", and an open loop that yields a figure gives an error of its own. In dropouts, the existing condition applies to the closed loop, and the open loop must not be locked. I do not demand the noSignal status for the probe, since the time it takes to reach that verdict depends on a limit computed inside PhaseMeter. Not being ok is what matters here.

Take 256 frames as an example. Today the size registers memcpy/256, roundtrip/256 and dropouts/256. With the change it also registers roundtrip_open/256 and dropouts_open/256, and on those analyse receives 256 zeros in every call. If the present check ran on such input, the detector would stay unlocked and !detector.locked() would turn the run into an error. Under the new check the same unlocked detector is the expected outcome, and the row keeps its time.

The ratio table needs two more columns. RatioReporter prints each heading in a field of ten characters, so the full series names would push the columns out of line. I use the headings "trip open" and "drop open" and put them after the two existing columns, whose order stays. The new runs are registered after the existing ones of the same size, so they share that size's memcpy baseline. One visible side effect is that an unanchored --benchmark_filter=roundtrip now selects the open runs as well, while roundtrip/ still selects only the closed ones.

There is no unit test to extend here, so the error conditions inside the benchmarks do that job. They pin down that a closed loop measures and locks as before, and that silence produces neither a figure nor a lock. A run over all sizes should show no error rows, and there should be a filled cell in each of the four columns for 32, 256 and 2048 frames.

@@ -1,6 +1,7 @@
 // The measurement's cost in the audio callback, per block: generating and
 // analysing one channel's buffer (round trip, dropout tone), each on a loop
-// that feeds its output back as its input,
+// that feeds its output back as its input and on an open one, where the
+// input stays silent (the "_open" series),
 // against a memcpy of the same buffer measured in the same run. The table
 // at the end gives each time as a multiple of the memcpy time.
 #include <benchmark/benchmark.h>
@@ -24,12 +25,21 @@
 // running measurement.
 constexpr int kWarmFrames = 3 * 48000;
 
+// Closed: the output comes back as the next input. Open: the input stays
+// silent, as on a channel with no cable in it.
+enum class Loop { closed, open };
+
 template <class Cycle>
-void runCycles(benchmark::State& state, int frames, Cycle&& cycle) {
+void runCycles(benchmark::State& state, int frames, Loop loop, Cycle&& cycle) {
   std::vector<float> buffer(std::size_t(frames), 0.0f);
-  for (int done = 0; done < kWarmFrames; done += frames) cycle(buffer);
+  const std::vector<float> silence(std::size_t(frames), 0.0f);
+  const std::vector<float>& in = loop == Loop::closed ? buffer : silence;
+  // Nothing reads an open loop's output; this keeps its writes all the same.
+  float* played = buffer.data();
+  benchmark::DoNotOptimize(played);
+  for (int done = 0; done < kWarmFrames; done += frames) cycle(in, buffer);
   for (auto _ : state) {
-    cycle(buffer);
+    cycle(in, buffer);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * frames * kFrameBytes);
@@ -38,28 +48,34 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void roundTrip(benchmark::State& state, int frames) {
+void roundTrip(benchmark::State& state, int frames, Loop loop) {
   quorvel::measure::RoundTripProbe probe;
   probe.prepare(48000);
-  runCycles(state, frames, [&](std::vector<float>& buffer) {
-    probe.analyse(buffer.data(), buffer.size());
-    probe.generate(buffer.data(), buffer.size());
+  runCycles(state, frames, loop, [&](const auto& in, auto& out) {
+    probe.analyse(in.data(), in.size());
+    probe.generate(out.data(), out.size());
   });
-  if (probe.result().status != quorvel::measure::RoundTripStatus::ok)
-    state.SkipWithError("the loop did not measure");
+  const bool measured =
+      probe.result().status == quorvel::measure::RoundTripStatus::ok;
+  if (measured != (loop == Loop::closed))
+    state.SkipWithError(measured ? "the open loop gave a figure"
+                                 : "the loop did not measure");
 }
 
-void dropouts(benchmark::State& state, int frames) {
+void dropouts(benchmark::State& state, int frames, Loop loop) {
   quorvel::measure::DropoutTone tone;
   quorvel::measure::DropoutDetector detector;
   tone.prepare(quorvel::measure::dropoutPeriodFrames(0));
   detector.prepare(quorvel::measure::dropoutPeriodFrames(0));
-  runCycles(state, frames, [&](std::vector<float>& buffer) {
-    detector.analyse(buffer.data(), buffer.size());
-    tone.generate(buffer.data(), buffer.size());
+  runCycles(state, frames, loop, [&](const auto& in, auto& out) {
+    detector.analyse(in.data(), in.size());
+    tone.generate(out.data(), out.size());
   });
-  if (!detector.locked() || detector.events().size() != 0)
+  if (loop == Loop::closed &&
+      (!detector.locked() || detector.events().size() != 0))
     state.SkipWithError("the dropout check did not lock cleanly");
+  if (loop == Loop::open && detector.locked())
+    state.SkipWithError("the dropout check locked on silence");
 }
 
 }  // namespace
@@ -68,15 +84,23 @@
   for (int frames : kFrameCounts) {
     quorvel::bench::registerMemcpyBaseline(frames, kFrameBytes);
     benchmark::RegisterBenchmark(runName("roundtrip", frames).c_str(),
-                                 roundTrip, frames);
+                                 roundTrip, frames, Loop::closed);
     benchmark::RegisterBenchmark(runName("dropouts", frames).c_str(), dropouts,
-                                 frames);
+                                 frames, Loop::closed);
+    benchmark::RegisterBenchmark(runName("roundtrip_open", frames).c_str(),
+                                 roundTrip, frames, Loop::open);
+    benchmark::RegisterBenchmark(runName("dropouts_open", frames).c_str(),
+                                 dropouts, frames, Loop::open);
   }
   quorvel::bench::RatioReporter reporter(
       quorvel::bench::adjustedRealTime,
       quorvel::bench::memcpyRatioTable(
           "measurement time (generate + analyse) / memcpy time of one buffer",
-          {{"roundtrip", "roundtrip"}, {"dropouts", "dropouts"}}, 1, "x"),
+          {{"roundtrip", "roundtrip"},
+           {"dropouts", "dropouts"},
+           {"trip open", "roundtrip_open"},
+           {"drop open", "dropouts_open"}},
+          1, "x"),
       benchmark::ConsoleReporter::OO_Tabular);
   return quorvel::bench::runAll(argc, argv, reporter);
 }
